Saving the results book's chapter list goes quietly wrong when the list passed in no longer matches the table. Chapters left out of it keep their old positions and can land among or ahead of the chapters just ordered. A chapter the table no longer holds is still counted as ticked and reported as saved. A save should give the shown chapters the first places in their order, with the others following in their present order and their ticks untouched. If a shown chapter is gone, the save should store nothing and say which one. Complete lists should save as they do today.

SaveBookChapters walks the list it is given and sends one UPDATE per row, setting chP to the index plus one and chSel to the tick, matched by bID 2 and ID. It never looks at what tb_book holds. That works as long as the list passed in has exactly the rows of the table, and the comment in the loop admits as much: rows missing from shown keep their old chP, which could collide, so the caller is told to pass the whole list.

A collision matters because the list is read back with ORDER BY chP, ID. When two rows share a position, the lower ID wins, whatever the user arranged. Suppose the table holds IDs 1 to 9 at positions 1 to 9, and a caller passes only 8 and then 2. Today ID 8 gets chP 1 and ID 2 gets chP 2, while ID 1 still has chP 1. The next read gives 1, 8, 2, 3, 4, 5, 6, 7, 9, so a chapter nobody placed first now leads the list, and position 8 is left empty.

The opposite mismatch is just as quiet. If shown contains a ticked chapter whose row has since disappeared, its UPDATE matches no row. SQLite treats that as a successful statement, so nothing is counted as a failure, batch.finish() commits, and the returned number includes a tick that is stored nowhere. If that was the only ticked row, the caller is told 1 although the table gained no tick at all.

The results book window calls this function with its shown chapters and reads the returned number, and in another place it only checks whether the save succeeded. The meet-day bench passes back the list it has just read. Neither has any means of noticing that a row matched nothing, so the function that writes the table is the right place to find out.

I therefore compare the shown list with the stored one before writing. readAllBookRows already returns the stored rows in list order, which is also the order I want for the chapters that are not shown. The read happens after SqlBatch has begun, so the comparison and the updates belong to the same batch. An early return leaves the batch without finish(), and SqlBatch rolls back in that case, so the failure paths need no cleanup of their own.

Checking lastRowsAffected() after each ExecSql would be a smaller way to catch a vanished chapter. It would say nothing about the rows left out, though, and those need the stored list anyway. With the stored list in hand, both questions become set lookups by ID, and a vanished chapter is found before the first UPDATE rather than halfway through.

For the chapters left out I see two possible places: next to their former neighbours, or after the last shown one. Neighbours may have moved apart, so the first rule would have to guess. Placing them after the shown rows is predictable and keeps the promise that the i-th shown row gets position i. In the example above the new code writes 8, 2, 1, 3, 4, 5, 6, 7, 9 to positions 1 to 9, with no collision and no gap.

Those trailing rows get an UPDATE of chP alone. The caller has said nothing about their ticks, and readAllBookRows reduces chSel to a bool in which only a stored 1 is true. Writing that bool back would turn a NULL or any other value into 0 for a row the user never touched. Leaving chSel out of the statement avoids this entirely.

A shown chapter that is gone makes the whole save fail. Skipping it and storing the rest would again leave the user with a list that differs from what was on the screen. The message collects the missing chapters, so a user with two of them learns about both at once. For a ticked row of ID 12 named 裁判员名单 with no counterpart in the table, today's result is success with that tick counted. The new result is nullopt with 《成绩册》的章节列表不能保存：“裁判员名单”已不在列表中，请重新读取列表。 Since a stored name can be empty, the ID stands in for it then.

The additional read brings a new way to fail, and its text needs care. readAllBookRows currently always says that the list cannot be read, whereas an unreadable table during a save is reported today as a list that cannot be saved. I let the caller supply the leading text. Both calls in readResultsBookList hand over the reading text they produce now, and SaveBookChapters hands over its saving text, so each operation keeps its own wording followed by the database's reason.

An empty shown list needs a decision. Today the loop does nothing and the result is 0. With the comparison in place, an empty list would renumber every stored row, or fail if the table cannot be read, although the caller has expressed no order. I return 0 before the batch starts, so the table is left alone and the caller gets the number it gets now.

The returned number stays the count of ticks among the shown rows. Adding the ticks of left-out chapters would alter a value the window already uses, and for a complete list the two counts are the same. A repeated ID in shown also behaves as it does now: both updates run, the later position stands, and both ticks are counted. I do not reject it, because I would have to check first whether tb_book can itself hold an ID twice.

For a complete list the stored result does not change. No stored ID is missing from shown, so the second loop has nothing to do, and the first loop sends the same statement with the same values as before. The cost is one small query per save, which hardly matters for a list of this kind. The signature stays as it is, so the window and the bench need no adjustment.

A test should save 8 and 2 out of a nine-row list and check both the order read back and the positions 1 to 9, with a ticked left-out row still ticked. A second should delete one row, save the old list, and expect nullopt, a message naming the chapter, and unchanged positions and ticks in the remaining rows. It is also worth pinning that a complete reordered list returns its tick count as before, that an empty list returns 0 and leaves the table alone, and that an unreadable table still yields the saving text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the results book's stored choices in the meet database and reads the facts the user
  * chooses among. The chapter list comes from tb_book, is filled with defaults when it has no rows,
- * and is written back in the order shown. The finals count and the day list are queried afresh at
+ * and is written back in the order shown, followed by any rows that were not shown. A save that
+ * names a chapter the table no longer has fails as a whole and stores nothing.
+ * The finals count and the day list are queried afresh at
  * each call. Failure is nullopt with the reason in *error, so an empty list or a zero count is a
  * real answer.
  */
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -36,12 +39,14 @@
     return chapters;
 }
 
-std::optional<QList<ResultsBookChapter>> readAllBookRows(DataAccess &da, QString *error)
+// Every stored row in list order. failure is the text put before the database's reason, so that a
+// save that cannot read the list is still reported as a failed save.
+std::optional<QList<ResultsBookChapter>> readAllBookRows(DataAccess &da, const QString &failure, QString *error)
 {
     const auto rs = da.OpenRs(QStringLiteral("SELECT ID, IFNULL(chName, ''), IFNULL(chSel, 0), IFNULL(chP, 0) FROM tb_book"
                                              " WHERE bID = 2 ORDER BY chP, ID"));
     if (!rs) {
-        failWith(error, QStringLiteral("《成绩册》的章节列表不能读取：") + da.lastError().text());
+        failWith(error, failure + da.lastError().text());
         return std::nullopt;
     }
     QList<ResultsBookChapter> rows;
@@ -51,11 +56,44 @@
     return rows;
 }
 
+QSet<int> chapterIds(const QList<ResultsBookChapter> &rows)
+{
+    QSet<int> ids;
+    for (const ResultsBookChapter &row : rows)
+        ids.insert(row.ID);
+    return ids;
+}
+
+// The shown chapters that the table no longer has, by name, or by ID where the name is empty.
+QStringList vanishedChapters(const QList<ResultsBookChapter> &stored, const QList<ResultsBookChapter> &shown)
+{
+    const QSet<int> known = chapterIds(stored);
+    QStringList names;
+    for (const ResultsBookChapter &row : shown) {
+        if (!known.contains(row.ID))
+            names.append(row.chName.isEmpty() ? QString::number(row.ID) : row.chName);
+    }
+    return names;
+}
+
+// The IDs of the stored chapters that were not shown, in their present list order.
+QList<int> leftOutChapters(const QList<ResultsBookChapter> &stored, const QList<ResultsBookChapter> &shown)
+{
+    const QSet<int> placed = chapterIds(shown);
+    QList<int> ids;
+    for (const ResultsBookChapter &row : stored) {
+        if (!placed.contains(row.ID))
+            ids.append(row.ID);
+    }
+    return ids;
+}
+
 } // namespace
 
 std::optional<QList<ResultsBookChapter>> readResultsBookList(DataAccess &da, QString *error)
 {
-    auto rows = readAllBookRows(da, error);
+    const QString failure = QStringLiteral("《成绩册》的章节列表不能读取：");
+    auto rows = readAllBookRows(da, failure, error);
     // A failed read returns here as well, so the defaults are inserted only after a successful
     // read that found no rows.
     if (!rows || !rows->isEmpty())
@@ -74,24 +112,49 @@
     }
     // Read back from the table, so a new list and an existing one reach the caller by the same
     // path.
-    return readAllBookRows(da, error);
+    return readAllBookRows(da, failure, error);
 }
 
 std::optional<int> SaveBookChapters(DataAccess &da, const QList<ResultsBookChapter> &shown, QString *error)
 {
+    // No rows shown means no order to store: the table is left as it is.
+    if (shown.isEmpty())
+        return 0;
+    const QString failure = QStringLiteral("《成绩册》的章节列表不能保存：");
+    // The stored list is read inside the batch that rewrites it. The early returns below leave the
+    // batch without finish(), which rolls it back.
     SqlBatch batch(da);
+    const auto stored = readAllBookRows(da, failure, error);
+    if (!stored)
+        return std::nullopt;
+    // An UPDATE that matches no row is no failure to the database, so a vanished chapter has to be
+    // looked for here.
+    const QStringList vanished = vanishedChapters(*stored, shown);
+    if (!vanished.isEmpty()) {
+        failWith(error, failure + QStringLiteral("“%1”已不在列表中，请重新读取列表。")
+                                      .arg(vanished.join(QStringLiteral("”、“"))));
+        return std::nullopt;
+    }
     int ticked = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        ticked += shown.at(i).chSel ? 1 : 0;
-        // Positions are renumbered from 1 whatever they were: a row moved from third to first gets
-        // chP 1. Rows missing from shown keep their old chP, which could then collide, so pass the
-        // whole list.
+    int position = 0;
+    // Positions are renumbered from 1 whatever they were: a row moved from third to first gets
+    // chP 1.
+    for (const ResultsBookChapter &row : shown) {
+        ticked += row.chSel ? 1 : 0;
+        ++position;
         da.ExecSql(QStringLiteral("UPDATE tb_book SET chP = :p, chSel = :s WHERE bID = 2 AND ID = :id"), {}, {},
-                   {{QStringLiteral("p"), int(i + 1)}, {QStringLiteral("s"), shown.at(i).chSel ? 1 : 0},
-                    {QStringLiteral("id"), shown.at(i).ID}});
+                   {{QStringLiteral("p"), position}, {QStringLiteral("s"), row.chSel ? 1 : 0},
+                    {QStringLiteral("id"), row.ID}});
+    }
+    // Rows that were not shown follow the shown ones, so no two chapters share a position. Their
+    // ticks are not the caller's to change and stay as stored.
+    for (const int id : leftOutChapters(*stored, shown)) {
+        ++position;
+        da.ExecSql(QStringLiteral("UPDATE tb_book SET chP = :p WHERE bID = 2 AND ID = :id"), {}, {},
+                   {{QStringLiteral("p"), position}, {QStringLiteral("id"), id}});
     }
     if (!batch.finish()) {
-        failWith(error, QStringLiteral("《成绩册》的章节列表不能保存：") + batch.error().text());
+        failWith(error, failure + batch.error().text());
         return std::nullopt;
     }
     return ticked;
